`graph3d.vectorarrowhead` only switches arrowheads on or off: any nonzero value draws the same size, which can be hard to see or too dominant. Let the option's magnitude scale the heads, up to ten times the usual size. Keep 0 as off, and the usual size for 1, -1 and undefined.

`beginVectorRun` reads the `kVectorArrowhead` cell once and reduces it to a boolean by comparing it with 0. The barb length comes from `kArrowheadScale`, the resolution and the perspective setting alone, so the number in the option is otherwise lost. At resolution 21 with perspective, the values 0.5, 1 and 2 all give 0.02 / 21, about 0.00095 box-frame units. A user who wants clearer heads on a fine grid can only lower the resolution, which also changes the grid.

I take the magnitude of the option as a factor on `arrowheadSize`. With the same settings, 2 gives about 0.0019, 0.5 gives about 0.00048, and 1 still gives 0.00095. Multiplying `kArrowheadScale` by exactly 1 does not change it, so the length at 1 is the same double as today. A separate size option would need a new cell in the language, whereas this cell already holds a double. The factor belongs in `beginVectorRun` because the length is prepared there once per vector item, and the drawing code takes it from the run.

The comparison with 0 stays, so 0 still turns the heads off. A negative value draws heads today, so I use its absolute value rather than let the sign reach the barb length. An undefined value also passes the comparison today, and it keeps a factor of 1. Large values are limited to a factor of 10, which covers infinity too, so a stray number cannot spread barbs across the picture. The named constant for true is probably 1; that still has to be checked, since any magnitude other than 1 would now change the head size.

A test should pin `arrowheadSize` for 1, -1 and undefined to the present length, for 0.5 and 2 to half and twice that length, and for 10, 50 and infinity to ten times it. It should also check that 0 leaves `arrowhead` false.

@@ -14,8 +14,19 @@
 namespace {
 
 // Barb length in box-frame units at the default perspective: 0.02 divided by
-// the resolution (an eleventh of that without perspective, like the box frame).
+// the resolution (an eleventh of that without perspective, like the box frame),
+// times the factor of the arrowhead option.
 constexpr double kArrowheadScale = 0.02;
+// The largest such factor: a stray value must not spread barbs over the picture.
+constexpr double kLargestArrowheadFactor = 10;
+
+// The factor an arrowhead option stands for: its magnitude, up to the largest;
+// an undefined value keeps the plain size.
+double arrowheadFactor(double option) {
+  if (std::isnan(option)) return 1;
+  const double factor = std::fabs(option);
+  return factor < kLargestArrowheadFactor ? factor : kLargestArrowheadFactor;
+}
 
 enum VectorColorMode : int {
   kVectorByHeight = kVectorModeBase + 0,
@@ -65,9 +76,11 @@
   LangState& state = *ctx.state;
   const RenderJob& job = *ctx.job;
   run.alignment = static_cast<int>(vectorAlignFromOption(state.value(kVectorAlign)));
-  run.arrowhead = state.value(kVectorArrowhead) != 0;
+  const double arrowheadOption = state.value(kVectorArrowhead);
+  run.arrowhead = arrowheadOption != 0;
   const double resolution = job.resolution >= 2 ? job.resolution : 2;  // undefined counts as 2
-  run.arrowheadSize = kArrowheadScale / resolution / (job.perspective() ? 1 : kParallelShrink);
+  run.arrowheadSize = kArrowheadScale * arrowheadFactor(arrowheadOption) / resolution /
+                      (job.perspective() ? 1 : kParallelShrink);
   const int mode = ctx.colors.vectorMode;
   if (mode == kVectorByExpression && state.vectorColorExpression) {
     // The walk has flagged the coordinate cells: the colour reads them as the
